The genre filter tests describe their song files in code that has to be decoded. A genre of -1 means "no tag", and both untagged files are written once and then overwritten with the bytes the test needs. Two tests repeat the same steps to make a file unreadable. Where a test checks which file or song object a list holds, it compares a count and then element 0, so a failure does not say what the list held. Make the set-up say what each file is, and make those checks compare whole lists. Keep every present check.

The fixture has one helper for song files, Add, which takes a name and an int genre. A negative genre is a sentinel: the conditional inside Add then passes an empty string to WriteSong instead of an Id3v1 block. A reader of Add("untagged", -1) has to look up the comment on Add to learn that the number is not a genre but the absence of a tag. In a file that is all about genre numbers, that is an easy detail to misread.

The sentinel does not even produce the file the tests want. In both tests that use an untagged song, Add first writes WriteSong's default audio, and testing::WriteBytes then replaces the whole file before Load runs. The first write is dead. It also separates the song from the property that matters, namely its last byte, which sits where an ID3v1 block would hold the genre.

Add also fixes the title and artist, since it derives both from the name. The test with two songs of the same artist and title therefore cannot use it. That test repeats the body of Add in a loop over two std::pair values, with its own path building and its own paths.push_back. Afterwards it refers to the files as paths[0] and paths[1], so the reader has to count loop iterations to know which file each check means.

I split the set-up by what the file is. AddTagged takes a name and a ready tag, and AddUntagged takes a name and the exact audio bytes. Add stays for the common case and forwards to AddTagged with the same title, artist and genre as today. The calls that pass a real genre therefore need no change and still write the same files. Path building and registration for Load move into a small NewPath helper that the other helpers share.

I considered making the genre a std::optional<int>. It would remove the magic number, but the untagged tests would still have to overwrite the file to control its last byte, and the test with equal names would still be outside the helper. I also considered giving Add more default parameters for title, artist and audio. A call with several optional arguments is no easier to read than a sentinel, so separate names suit these tests better.

In the test of songs without a tag, the untagged file today goes through two stages: WriteSong writes it without a tag, and then WriteBytes writes 400 zero bytes over it. With AddUntagged("untagged", std::string(400, '\0')) the file is written once and holds the same 400 zero bytes at Load. It keeps its place between the "blues" and "gone" songs. That order matters, because the genre list is expected to read "0", empty, "0".

The test that removes an untagged song works the same way. Its audio is 400 'a' characters with the last one set to 17, so that the byte looks like a genre number. I build that string first and hand it to AddUntagged. The tagged song is still added before it, and the file name still gives the display name "Nobody - Quiet" that the test later looks up with IndexOf. The local variable for the untagged path is no longer needed.

Two tests load a song and then swap its file for an unreadable one by calling std::remove followed by testing::MakeUnreadableFile. I move that pair into one fixture function, MakeUnreadable, which returns the bool of the underlying call. The GTEST_SKIP stays in each test body, because the macro returns only from the function it stands in. Inside a helper it would end the helper, and the test would carry on with a file that may still be readable or may be gone.

The checks have a matching weakness. To say that the song list holds exactly one particular file, the test asserts Count() to be 1 and then compares Objects(0)->FileName(). If the count is wrong, the failure shows two numbers and the test stops. Nothing then names the songs that the list held. TestDoubles.h already offers Texts for whole-list comparison, but texts cannot help here, because the two songs share artist and title.

I therefore add SongsIn, which returns the song pointers of a list in order, and FileNames, which maps them to paths. Titles becomes a loop over SongsIn, so indexing through Objects happens in one place in the fixture, and its result is unchanged. The file checks then use ElementsAre, which the file already uses widely. It checks the length and each element together, so it demands exactly what the count and the element check demand today.

Take the filter "2," over the files one.mp3 and two.mp3, with genres 1 and 2. Today the test expects a count of 1 and then paths[1]; afterwards it expects FileNames(library.SongsByName()) to be ElementsAre(second). Both pass when only two.mp3 is shown. If a fault left both songs in the list, the present line would report 2 against 1, while the new one prints both paths next to the one expected.

The check before the removal stays an ASSERT_THAT, because selecting entry 0 makes sense only if the right song stands there. The check on AllSongs after the removal can become an EXPECT_THAT. Today its count has to be an assertion to protect the Objects(0) call on the next line, and that need goes away. A wrong list still fails the test, and the final check after RemoveGenreFilter then reports as well.

In the test that entries keep their text and song, ElementsAre(loaded) compares pointers, so it still demands the same song object and not merely an equal one. Comparing Texts of SongsByName with Texts of AllSongs replaces the comparison of the two first strings. With the single song "x" loaded, both lists hold one entry, so this says the same thing without an index. I keep loaded taken before the filter runs, since that is the point of the test.

The lifetimes need a quick look, because AddTagged and AddUntagged take std::string_view. Each argument is either a named string or a temporary that lives until the full call expression ends, and the bytes are written inside the call, so no view outlives its data. NewPath returns a copy of the stored path, so a later push_back into paths cannot invalidate what a test holds. The expected results of the program are the same throughout; only the way the tests state them changes.

@@ -59,22 +59,58 @@
         log.StartErrorLog();
     }
 
-    // A song file tagged with `genre`, or without a tag when genre < 0; loaded.
+    // The path of `name`.mp3 in the test's folder, registered for Load.
+    std::string NewPath(const std::string& name) {
+        paths.push_back(dir / (name + ".mp3"));
+        return paths.back();
+    }
+    // A song file that ends in `tag`; returns its path.
+    std::string AddTagged(const std::string& name, std::string_view tag) {
+        const std::string path = NewPath(name);
+        WriteSong(path, tag);
+        return path;
+    }
+    // A song file titled `name` and tagged with `genre`; returns its path.
     std::string Add(const std::string& name, int genre) {
-        const std::string path = dir / (name + ".mp3");
-        WriteSong(path, genre < 0 ? std::string() : Id3v1(name, "Artist " + name, genre));
-        paths.push_back(path);
+        return AddTagged(name, Id3v1(name, "Artist " + name, genre));
+    }
+    // A song file without a tag, made of the bytes `audio` alone; returns its path.
+    std::string AddUntagged(const std::string& name, std::string_view audio) {
+        const std::string path = NewPath(name);
+        testing::WriteBytes(path, audio);
         return path;
+    }
+    // Puts a file that cannot be read in the place of the song file at `path`. Returns false
+    // when the machine offers none (the caller then skips).
+    static bool MakeUnreadable(const std::string& path) {
+        std::remove(path.c_str());
+        return testing::MakeUnreadableFile(path);
     }
     void Load() {
         library.AddFiles(paths);
         progress = RecordingProgress();
     }
     void Filter(std::string_view text) { ApplyGenreFilter(library, text, progress, log); }
+    // The songs of `list`, in order.
+    static std::vector<Song*> SongsIn(const SongList& list) {
+        std::vector<Song*> songs;
+        for (int i = 0; i < list.Count(); ++i) {
+            songs.push_back(list.Objects(i));
+        }
+        return songs;
+    }
+    // The files of the songs of `list`, in order: they tell songs with equal names apart.
+    static std::vector<std::string> FileNames(const SongList& list) {
+        std::vector<std::string> names;
+        for (const Song* song : SongsIn(list)) {
+            names.push_back(song->FileName());
+        }
+        return names;
+    }
     std::vector<std::string> Titles() {
         std::vector<std::string> titles;
-        for (int i = 0; i < library.SongsByName().Count(); ++i) {
-            titles.push_back(library.SongsByName().Objects(i)->Title());
+        for (const Song* song : SongsIn(library.SongsByName())) {
+            titles.push_back(song->Title());
         }
         return titles;
     }
@@ -121,10 +157,9 @@
 // A file without a tag reads as audio bytes or nothing: neither is a genre, not even Blues (0).
 TEST_F(GenreFilterTest, SongsWithoutATagHaveNoGenre) {
     Add("blues", 0);
-    const std::string untagged = Add("untagged", -1);
+    // The untagged file's last byte is 0, like a zeroed block's genre.
+    const std::string untagged = AddUntagged("untagged", std::string(400, '\0'));
     const std::string gone = Add("gone", 0);
-    // The untagged file's last byte is 0, like a zeroed block's genre.
-    testing::WriteBytes(untagged, std::string(400, '\0'));
     Load();
     std::remove(gone.c_str());
     Filter("0,");
@@ -144,8 +179,7 @@
     const std::string locked = Add("locked", 17);
     Add("pop", 13);
     Load();
-    std::remove(locked.c_str());
-    if (!testing::MakeUnreadableFile(locked)) {
+    if (!MakeUnreadable(locked)) {
         GTEST_SKIP() << "no file here can be made unreadable";
     }
     Filter("13,17,");
@@ -162,8 +196,7 @@
     Add("rock", 17);
     const std::string locked = Add("locked", 17);
     Load();
-    std::remove(locked.c_str());
-    if (!testing::MakeUnreadableFile(locked)) {
+    if (!MakeUnreadable(locked)) {
         GTEST_SKIP() << "no file here can be made unreadable";
     }
     const ErrorLog nowhere(dir / "no/such/folder/zephornlog.txt");
@@ -207,18 +240,16 @@
     Load();
     Song* loaded = library.AllSongs().Objects(0);
     Filter("5,");
-    ASSERT_EQ(library.SongsByName().Count(), 1);
-    EXPECT_EQ(library.SongsByName().Objects(0), loaded);
-    EXPECT_EQ(library.SongsByName().Strings(0), library.AllSongs().Strings(0));
+    EXPECT_THAT(SongsIn(library.SongsByName()), ElementsAre(loaded));
+    EXPECT_EQ(Texts(library.SongsByName()), Texts(library.AllSongs()));
 }
 
 // Removing an untagged song takes out its own (empty) genre entry, not another song's.
 TEST_F(GenreFilterTest, RemovingAnUntaggedSongKeepsTheOtherGenres) {
     Add("Rock Band - Hit", 17);
-    const std::string untagged = Add("Nobody - Quiet", -1);
     std::string audio(400, 'a');
     audio.back() = static_cast<char>(17); // its last byte looks like Rock's number
-    testing::WriteBytes(untagged, audio);
+    AddUntagged("Nobody - Quiet", audio);
     Load();
     library.SongsByName().SetItemIndex(library.SongsByName().IndexOf("Nobody - Quiet"));
     testing::RecordingStatus status;
@@ -230,23 +261,17 @@
 // Two files with the same artist and title: the filter shows the second, the host removes it,
 // and taking the filter away brings back the first, not the removed one.
 TEST_F(GenreFilterTest, RemovingASongTheFilterShowsTakesOutThatSong) {
-    for (const auto& [name, genre] : {std::pair{"one", 1}, std::pair{"two", 2}}) {
-        const std::string path = dir / (std::string(name) + ".mp3");
-        WriteSong(path, Id3v1("Same", "Queen", genre));
-        paths.push_back(path);
-    }
+    const std::string first = AddTagged("one", Id3v1("Same", "Queen", 1));
+    const std::string second = AddTagged("two", Id3v1("Same", "Queen", 2));
     Load();
     Filter("2,");
-    ASSERT_EQ(library.SongsByName().Count(), 1);
-    ASSERT_EQ(library.SongsByName().Objects(0)->FileName(), paths[1]);
+    ASSERT_THAT(FileNames(library.SongsByName()), ElementsAre(second));
     library.SongsByName().SetItemIndex(0);
     testing::RecordingStatus status;
     RemoveSelectedSong(library, log, status);
-    ASSERT_EQ(library.AllSongs().Count(), 1);
-    EXPECT_EQ(library.AllSongs().Objects(0)->FileName(), paths[0]);
+    EXPECT_THAT(FileNames(library.AllSongs()), ElementsAre(first));
     RemoveGenreFilter(library, progress);
-    ASSERT_EQ(library.SongsByName().Count(), 1);
-    EXPECT_EQ(library.SongsByName().Objects(0)->FileName(), paths[0]);
+    EXPECT_THAT(FileNames(library.SongsByName()), ElementsAre(first));
 }
 
 } // namespace
